When a disconnect succeeds, CJobDisconnectBase::Complete takes the connection off the list, answers the caller and then gives up the connection's cached events. If fetching the caller's events or delivering the answer fails, the last step is skipped. By then the connection is no longer listed, so no later request can find it and make up for this. After a successful disconnect, the cached events should be given up even if the answer could not be delivered. The failed answer must still be logged, and a failed disconnect must leave the listed connection and its cached events alone.

Complete does all its work inside one GuardLogging call. It looks the connection up, using Remove after a success and Find after a failure, then fetches the events with GetCallback, passes the result of OnDisconnectResponse to com::check, and finally calls Unoptimize if success_ is set. com::check throws on a failed HRESULT, and the guard catches whatever its callable throws. So any failure while answering jumps past the Unoptimize block, and the guard only logs it.

That matters because of the order of the steps. After a success, Remove has already taken the connection off the list when the answer is attempted, so a lookup by communication reference no longer leads to it. This job then holds the reference that came from the list. Releasing that reference may clear the cache in some connection classes, but I would have to check that, and another holder could keep the connection alive anyway. A failing answer is also a likely event at this point: a caller that disconnects may be shutting down, and a call through a proxy returns RPC_E_DISCONNECTED once the caller's apartment has ended.

Take a job with invokeId "7" and reference "c1" whose disconnect succeeded, and let OnDisconnectResponse return RPC_E_DISCONNECTED. With the present lines, Remove takes "c1" off the list, com::check throws, one entry is logged and Unoptimize is not called. With the new lines, the same entry is logged, and then Unoptimize is called on the connection. If the disconnect of "c1" failed instead, success_ is false, Find returns the connection, the caller gets the failure answer, and Unoptimize is not called either before or after the change.

The way I choose is to declare connection outside the guarded callable and to do the clean-up after the guard has returned. GiveUpCachedEvents does the dynamic_cast and the Unoptimize call under a GuardLogging of its own. The alternative is a small scope object that calls Unoptimize in its destructor. I reject it because Unoptimize is not declared noexcept, and an exception leaving a destructor would end the process. Calling Unoptimize before the answer would also make the skip impossible, but it would drop the cache just before GetCallback needs the events, so the answer stays first.

The clean-up runs only if success_ is set and connection is not null. If the lookup finds nothing, the callable returns early, connection stays null and nothing more happens. If the lookup itself throws, the assignment never takes place and connection is null as well. A connection without events still gets its Unoptimize call after a success, as it does now. All of this stays within Complete, so the events are given up on the same thread that tries to answer.

There are two small differences. The local events pointer is now released before Unoptimize runs, whereas today it lives until the end of the callable; this is harmless, because nothing uses it after the answer. Also, if both the answer and Unoptimize fail, there are now two log entries instead of one. The helper's call site still names CJobDisconnectBase::Complete, so readers of the log find both failures under the same method. I fetch the tag once and use it for both guards. The comment at the top of the file should mention the clean-up too, since it describes what Complete does.

A test needs a fake connection that also implements IOptimizable, and fake events whose OnDisconnectResponse result can be chosen. After a successful disconnect, a failing result must still lead to exactly one Unoptimize call, made after the answer attempt. The same must hold if GetCallback throws. After a failed disconnect, the connection must stay listed and Unoptimize must not be called, whatever the events return. An Unoptimize that throws must not let an exception escape from Complete.

@@ -2,13 +2,28 @@
  * Carries a disconnect request through both queues: InitializeBase checks and stores the ids,
  * Execute hands the listed connection to the derived DoExecute, PostDisconnectResult records the
  * outcome and queues the job for sending, and Complete answers the caller. The outcome is written
- * before the job is posted, so Complete reads finished values.
+ * before the job is posted, so Complete reads finished values. After a successful disconnect
+ * Complete also gives up the connection's cached events, even when the answer fails.
  */
 #include "implementation/dtmbaselibrary/communication/JobDisconnectBase.h"
 
 #include "implementation/dtmbaselibrary/communication/JobBaseSupport.h"
 #include "implementation/dtmbaselibrary/communication/JobTexts.h"
 #include "platform/fdt/IFdtCommunication.h"
+
+namespace {
+
+// The last step of a successful disconnect, on the thread that answered. It has a guard of its own,
+// so a failure here is logged apart from a failure of the answer.
+void GiveUpCachedEvents(IConnection& connection, const _bstr_t& tag)
+{
+    GuardLogging(tag, DTM_CALL_SITE_IN("CJobDisconnectBase::Complete", JobTexts::DisconnectFile), [&] {
+        if (auto* optimizable = dynamic_cast<IOptimizable*>(&connection))
+            optimizable->Unoptimize();
+    });
+}
+
+} // namespace
 
 void CJobDisconnectBase::InitializeBase(const _bstr_t& invokeId, const _bstr_t& communicationReference)
 {
@@ -36,25 +51,27 @@
 
 void CJobDisconnectBase::Complete()
 {
-    GuardLogging(GetEnvironment()->GetTag(), DTM_CALL_SITE_IN("CJobDisconnectBase::Complete", JobTexts::DisconnectFile),
+    const _bstr_t tag = GetEnvironment()->GetTag();
+    // Held outside the guard: once removed from the list, the connection can be reached only
+    // through this reference, and it is still needed when the answer fails.
+    RefPtr<IConnection> connection;
+    GuardLogging(tag, DTM_CALL_SITE_IN("CJobDisconnectBase::Complete", JobTexts::DisconnectFile),
                  [&] {
                      IConnectionList* list = GetEnvironment()->GetConnectionList();
                      // A failed disconnect only looks the connection up and leaves it listed, so
                      // later requests can still find it.
-                     auto connection = RefPtr<IConnection>::attach(success_ ? list->Remove(communicationReference_)
-                                                                            : list->Find(communicationReference_));
+                     connection = RefPtr<IConnection>::attach(success_ ? list->Remove(communicationReference_)
+                                                                       : list->Find(communicationReference_));
                      if (!connection)
                          return;
                      const com::ComPtr<IFdtCommunicationEvents> events = connection->GetCallback();
                      if (events)
                          com::check(events->OnDisconnectResponse(invokeId_, response_));
-                     // The cached events are given up only after success; a connection that stays
-                     // listed still needs them for its answers.
-                     if (success_) {
-                         if (auto* optimizable = dynamic_cast<IOptimizable*>(connection.get()))
-                             optimizable->Unoptimize();
-                     }
                  });
+    // The cached events are given up only after a successful disconnect, whether or not the answer
+    // arrived; a connection that stays listed still needs them for its answers.
+    if (success_ && connection)
+        GiveUpCachedEvents(*connection.get(), tag);
 }
 
 void CJobDisconnectBase::BelongsToConnection(const _bstr_t& communicationReference, bool& belongs)
